PDFFont::FitTextToWidth accepts StyleMarkup, but it only respects the markup when it checks whether the whole text fits. Once it has to cut, it counts the bytes of the <b>, <i> and <u> tags as glyphs, may cut through the middle of a tag, and may take the slash of a closing tag for a word break. Marked-up text should be cut by the width of its visible characters in their own styles, whether the head or the tail is kept. The result should hold whole tags, with the kept styles properly opened and closed, and any dots unstyled. Other styles must give what they give today.

FitTextToWidth starts by comparing the width with TextWidth, and for StyleMarkup that call probably skips the tags and switches tables at each of them, because the header defines the style as text that carries <b>, <i> and <u>. The cutting loops do not do this. Both pass every byte to GetCharWidth with the one style they were given, so a tag costs width as if it were printed, and a bold run is presumably measured with the regular table. The decision to cut and the cut itself therefore follow different rules.

Take a font whose regular glyphs are 5 points wide and whose bold glyphs are 6 at the chosen size, and cut "red <b>blue</b> sky" to 30 with FitKeepHead. Today six bytes of 5 points fill the width and the result is "red <b", with a broken tag that a renderer would probably print. With tags at zero width, "red " takes 20, the bold "b" brings it to 26, and "l" would make 32. The kept bytes are "red <b>b", and closing the run gives "red <b>b</b>".

The word break has a problem of its own, because breakChars contains '/', which also occurs in each closing tag. With the same font, "<b>total</b> amount" cut to 60 with FitKeepHead and FitWordBreak first keeps "<b>total</b>". The last break found in it is the slash, so the result is "<b>total</". In the new form the visible text up to "amoun" fits exactly, the last break outside a tag is the space, and the result is "<b>total</b>".

I want one answer to the question of how wide the byte at a given position is, shared by both directions. The tail loop runs backwards, so it cannot keep a running style the way a forward scan does. A table built once, with the style of each byte and -1 for tag bytes, solves this: MarkupStyles fills it using NextMarkupTag and MarkupTagLength, so the set of recognised tags stays in one place. Stripping the tags, cutting the plain text and putting the tags back would need a mapping between two sets of positions, which is more work for the same result.

For other styles the table stays empty and charWidth calls GetCharWidth with the same arguments as now. I test markup explicitly and do not rely on the sign of the style alone, because currentStyle starts at -1 and a negative plain style must not turn its characters into tags.

After the cut, the tags at the edge need care. On the head side I drop trailing tags from the piece and then close the styles of its last visible character. This avoids an empty pair such as "<b></b>" and gives an empty piece when no glyph fits. On the tail side I skip leading tags and reopen the styles of the first kept character. Cutting the second text to 41 with no flags gives "<b>l</b> amount", where today it gives "> amount". The closing tags are written in lower case in a fixed order, so a head kept in full may end in "</b>" where the text had "</B>"; the style is the same.

The dots go outside the styled part, after the closing tags for a head and before the opening tags for a tail. Their space is probably reserved at regular width, since a markup measurement of "..." has no tag in it, so unstyled dots match that reservation. The rule that a space is no useful break when only spaces come before it must also look past tags. Otherwise "<b> bl" would be reduced to a piece with no visible text.

Tests should pin down the head, word-break and tail cases above, and the same cuts with FitEllipsis. They should also cover a width too small for any glyph, a cut just after an opening tag, and nested bold and italic. A plain style given text that contains "<b>" should still count those bytes as characters, and that check guards the behaviour existing callers rely on.

@@ -62,6 +62,32 @@
   return {at, at};
 }
 
+// The style in force at each byte of marked-up text, or -1 for the bytes of the tags themselves.
+std::vector<int> MarkupStyles(std::string_view text) {
+  std::vector<int> styles;
+  int style = 0;
+  size_t at = 0;
+  int code = NextMarkupTag(at, text);
+  while (at < text.size()) {
+    styles.resize(at, style);
+    style = code >= 0 ? style | code : style & code;
+    at += static_cast<size_t>(MarkupTagLength(code));
+    styles.resize(at, -1);
+    code = NextMarkupTag(at, text);
+  }
+  styles.resize(text.size(), style);
+  return styles;
+}
+
+// One tag for each bit set in `style`; `start` is "<" for opening and "</" for closing tags.
+std::string StyleTags(int style, const char* start) {
+  std::string out;
+  if (style & 1) out.append(start).append("b>");
+  if (style & 2) out.append(start).append("i>");
+  if (style & 8) out.append(start).append("u>");
+  return out;
+}
+
 }  // namespace
 
 // Must know each code of kMarkupTags: a length of 0 would leave TextWidth standing on the same tag
@@ -190,6 +216,15 @@
   if (style == StyleCurrent) style = currentStyle;
   if (size == 0) size = defaultSize;
   if (width > TextWidth(text, size, style)) return std::string(text);
+  const bool markup = style == StyleMarkup;
+  const std::vector<int> byteStyles = markup ? MarkupStyles(text) : std::vector<int>();
+  const auto isTag = [&](size_t i) { return markup && byteStyles[i] < 0; };
+  // Tags have no width, so the loops below stop only at a visible character, never inside a tag.
+  const auto charWidth = [&](size_t i) {
+    return isTag(i) ? 0.0
+                    : GetCharWidth(static_cast<unsigned char>(text[i]), size,
+                                   markup ? byteStyles[i] : style);
+  };
   // Asking for both clears FitKeepHead as well, so the end of the text is kept, without dots.
   if ((flags & FitEllipsis) && (flags & FitWordBreak)) flags = 0;
   if (flags & FitEllipsis) {
@@ -200,7 +235,7 @@
     double sum = 0;
     size_t n = 0;
     while (n < text.size()) {
-      double w = GetCharWidth(static_cast<unsigned char>(text[n]), size, style);
+      double w = charWidth(n);
       if (sum + w > width) break;
       sum += w;
       ++n;
@@ -211,24 +246,34 @@
     std::string piece(text.substr(0, n));
     if (flags & FitWordBreak) {
       size_t at = piece.find_last_of(breakChars);
+      // The '/' of a closing tag is no place to break.
+      while (at != std::string::npos && isTag(at))
+        at = at > 0 ? piece.find_last_of(breakChars, at - 1) : std::string::npos;
       if (at != std::string::npos) {
         if (piece[at] == ' ') {
           // A space is dropped, while another break character stays on the piece: "red bl" becomes
-          // "red", "a/bc" becomes "a/". With nothing but spaces before it the break is ignored, as
-          // the piece would otherwise hold no visible text.
-          if (piece.find_first_not_of(' ') < at) piece.resize(at);
+          // "red", "a/bc" becomes "a/". With nothing but spaces and tags before it the break is
+          // ignored, as the piece would otherwise hold no visible text.
+          size_t first = piece.find_first_not_of(' ');
+          while (first < at && isTag(first)) first = piece.find_first_not_of(' ', first + 1);
+          if (first < at) piece.resize(at);
         } else {
           piece.resize(at + 1);
         }
       }
     }
+    if (markup) {
+      // Ends on a visible character and closes its styles, so the dots are regular.
+      while (!piece.empty() && isTag(piece.size() - 1)) piece.pop_back();
+      if (!piece.empty()) piece += StyleTags(byteStyles[piece.size() - 1], "</");
+    }
     if (flags & FitEllipsis) piece += "...";
     return piece;
   }
   double sum = 0;
   size_t n = 0;
   while (n < text.size()) {
-    double w = GetCharWidth(static_cast<unsigned char>(text[text.size() - 1 - n]), size, style);
+    double w = charWidth(text.size() - 1 - n);
     if (sum + w > width) break;
     sum += w;
     ++n;
@@ -237,6 +282,11 @@
   // still fits.
   if (n > 0 && n < text.size()) n = text.size() - ReferenceAround(text, text.size() - n).second;
   std::string out = (flags & FitEllipsis) ? "..." : "";
+  if (markup) {
+    // Starts on a visible character and opens its styles again, after the dots.
+    while (n > 0 && isTag(text.size() - n)) --n;
+    if (n > 0) out += StyleTags(byteStyles[text.size() - n], "<");
+  }
   out.append(text.substr(text.size() - n));
   return out;
 }
